When a body view is drawn in the wrong colour, the side colour tests fail with raw bytes for both colours, and a view that has no material looks the same as a white one. The failure should give readable channel values and say when the material is missing, so the cause is clear from the test output.

The colour checks compare two Color values with EXPECT_EQ. Color is a plain struct with no stream operator, so googletest falls back to a dump of the object's bytes, and four floats in hex tell a reader nothing. The check over the avatars' views adds the object's name, while the two knock-out checks on the head add no text at all. drawn() also hides a cause: it returns Color::white() when sharedMaterial() is empty, so a missing material and a white one fail identically.

I want the text built in one place, from the view and the expected colour, and streamed onto the existing EXPECT_EQ calls. A PrintTo for Color would be the other route, but it has to sit in namespace pd itself to be found by argument-dependent lookup. Another test file could then print Color without it, which breaks the one-definition rule. A local helper in the unnamed namespace avoids that, and it can also look at the material, which a printer for Color alone cannot do.

Take a view named Head with no material and suppose the expected colour is (1, 0, 0, 1). At present the avatar check prints two byte dumps and "Head". With the helper it also says that Head is drawn in (1.000000, 1.000000, 1.000000, 1.000000), expected (1.000000, 0.000000, 0.000000, 1.000000), and that it has no material. If the view has a white material, the last part is absent, so the two cases can be told apart.

std::to_string gives six decimals, which suits Color's equality, since that separates colours from a distance of about 1e-5. Alpha is included because the equality counts it. In the knock-out test the tinted colour gets a name, so that the check and its message use the same value, and each message says which moment it belongs to. The comparisons themselves stay as strict as they are, and the text is built only when one of them fails.

@@ -84,6 +84,20 @@
 // the comparison.
 Color drawn(const MeshRenderer& v) { return v.sharedMaterial() ? v.sharedMaterial()->color : Color::white(); }
 
+// Color has no stream operator, so a failed comparison alone would print its raw bytes.
+std::string channelsText(const Color& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// What a failed comparison says about a view. A missing material is named, as drawn() makes it look white.
+std::string viewReport(const MeshRenderer& v, const Color& expected) {
+  std::string out = v.gameObject().name + " is drawn in " + channelsText(drawn(v)) + ", expected " +
+                    channelsText(expected);
+  if (!v.sharedMaterial()) out += "; it has no material, which counts as white";
+  return out;
+}
+
 // The game number is stored before the load, and the controller is looked up after one frame. It
 // belongs to the runner's engine, so this object must outlive every avatar or view taken from it.
 struct Loaded {
@@ -116,7 +130,7 @@
       // Without this, an avatar with no views would pass, since the loop below would have nothing
       // to compare.
       ASSERT_FALSE(views.empty()) << "nothing of the body is drawn";
-      for (const MeshRenderer* v : views) EXPECT_EQ(drawn(*v), sideColour(side)) << v->gameObject().name;
+      for (const MeshRenderer* v : views) EXPECT_EQ(drawn(*v), sideColour(side)) << viewReport(*v, sideColour(side));
     }
   }
   // If the two sides shared a colour, an avatar dressed for the wrong side would go unnoticed
@@ -139,10 +153,11 @@
   const Color blood = Color::fromBytes(255, 126, 126), side = sideColour(2);
   // The tint multiplies the side colour channel by channel. Red is kept whole (255/255), while
   // green and blue fall to about 0.49 (126/255), so a green of 0.4 would be drawn as about 0.2.
-  EXPECT_EQ(drawn(head), Color(side.r * blood.r, side.g * blood.g, side.b * blood.b));
+  const Color tinted(side.r * blood.r, side.g * blood.g, side.b * blood.b);
+  EXPECT_EQ(drawn(head), tinted) << "during the tint: " << viewReport(head, tinted);
   // This brings the total to 3.5 seconds since the flag was set, past the end of the tint.
   round.runner.seconds(3);
-  EXPECT_EQ(drawn(head), side);
+  EXPECT_EQ(drawn(head), side) << "after the tint: " << viewReport(head, side);
 }
 
 }  // namespace
